Rework how the media player builds its command strings. Today each command joins the alias into its text by hand and brings its own test for an open file. mmSeek has no such test, so with nothing open it still sends a seek without a device name, although the description at the top promises that commands then do nothing. The alias and the test for it should be handled in one place, so that no later command can forget them. With nothing open, a seek should send nothing. With a file open, the command strings must stay exactly as they are.

The class turns method calls into command strings such as "Pause wav7", where the second word is the alias of the open file. At present every method writes that alias into the string itself, and nearly every method first checks whether sAlias_ is empty. The opening comment states the rule for all of them: while no alias is set, a command does nothing and a query answers empty or 0.

mmSeek breaks that rule. It formats "Seek %1 to %2" with sAlias_ and position and has no check in front. With nothing open, mmSeek(250) sends "Seek  to 250", with two spaces where the device name belongs. setPosition in the header calls mmSeek, so it does the same. The interpreter's contract says that a failing command has no effect, so the damage is probably small with the default sender. Still, a malformed command reaches whichever sender is installed, and a recording sender or an observer sees a command that should not exist.

The cause is the structure more than the one missing line. The check is repeated in mmClose, mmPause, mmPlay, mmResume, mmStop, Length, Position and Status, in two different spellings, and the private send method passes on whatever it is given. Nothing makes a new command follow the rule. A guard in mmSeek alone would cure the symptom and leave the same trap for the next method, so I prefer to move the rule to the point that these commands already share.

That point is send. Its callers will hand over the command without the alias, for example "Pause" or "Status length". send returns an empty string when sAlias_ is empty, and otherwise it puts the alias behind the verb and calls sender_. Once send owns both the check and the alias, a method that goes through it has no way to address an empty device. The signature of send stays the same, so the header needs no change.

Inserting the alias is a small piece of text work, so I put it in a file-local function, addressTo. It looks for the first space in the command. Without a space, the whole command is the verb and the alias goes at the end, so "Pause" becomes "Pause wav7". With a space, the alias goes between the verb and the rest, and the rest keeps its own leading space, so "Status length" becomes "Status wav7 length". The search runs on the command before the alias is inserted, so the alias cannot influence where the split falls.

I also consider letting each command carry a %1 marker that send fills in with arg. That is less robust, because arg always replaces the lowest-numbered marker that is left. mmPlay fills in its two positions before it calls send, so its markers would have to be numbered around the one reserved for the alias. Splitting at the verb needs no such agreement between send and its callers.

Open is the one command that does not fit this pattern. Its verb is followed by the file name, and the alias comes later, after the word ALIAS. If it went through the new send, the alias would land in front of the file name and the command would be wrong. So mmOpen calls sender_ directly, with a string from a second file-local function, openCommand. The quoting of names that contain a space moves there too, because it concerns only the text of this command. For "c:\x\song.wav" at minute 7 the string remains "Open c:\x\song.wav ALIAS wav7 TYPE WaveAudio wait".

mmClose can lose its early return. With nothing open, send passes nothing on, and clearing sAlias_ is harmless because it is already empty. Clearing sFilename_ is harmless as well, since mmOpen stores a file name only after it has set an alias, and mmClose clears the two together. For the same reason mmOpen can call mmClose unconditionally: it sends a Close only if an alias exists. With a file open, the order stays as it is: the Close goes out first and both members are cleared after it.

mmPlay has two forms and both must keep their text. In wait mode it passes "Play wait", which send turns into "Play wav7 wait", and the range and the repeat flag are still ignored. Otherwise it formats the range and appends " repeat" if it is asked to. For mmPlay(5, 10, true) with the alias "wav7", the present code sends "Play wav7 from 5 to 10 repeat". The new code builds "Play from 5 to 10 repeat" and sends the same final string. The preview window calls mmPlay with a start and an end only, and it gets the form without " repeat", as it does today.

The queries need a closer look, because their early returns now disappear. Status returns the reply of send, which is an empty string when nothing is open, the same as its present {}. Length and Position pass that reply to LeadingNumber, and an empty text gives 0 there, which the existing tests already pin down. So both still answer 0 without asking the interpreter. When a file is open, the strings "Status wav7 length", "Status wav7 position" and "Status wav7 mode" are unchanged.

What a caller can notice is therefore limited to mmSeek and setPosition with nothing open. mmSeek(250) goes from sending "Seek  to 250" to sending nothing. After an open under "wav7" it sends "Seek wav7 to 250" both before and after the change. I do not expect any caller to rely on the malformed form, because it names no device.

The opening comment has to change as well. It says that every later command is addressed to the alias, which stays true, but it should now say where that happens and that send is what keeps commands quiet while nothing is open. Without that, someone adding a method might write the alias into the string by habit, and it would then appear twice. The comment in front of openCommand explains why Open names the alias itself.

A test should use a recording sender and a clock fixed at minute 7. On a fresh object it should call every command and query, mmSeek and setPosition included, and expect an empty record, with "" from Status and 0 from Length and Position. It should then open a .wav file and compare the complete string of each command, with mmPlay in wait mode, with repeat and without it. Opening a name with a space and then a second file would cover the quoting and the single Close between the two opens. After mmClose, another mmSeek should add nothing to the record.

@@ -1,9 +1,10 @@
 /*
  * Wraps the media command-string interpreter for one file at a time. mmOpen picks a device type
  * from the file's ending and opens the file under an alias. Every later command and status query
- * is addressed to that alias, and each one does nothing, or answers empty or 0, while no alias is
- * set. mmClose clears the alias and the file name. Commands go out through a replaceable sender,
- * and the clock supplies the minute used in the alias, so both can be swapped for tests.
+ * is written without the alias and goes through send, which puts the alias behind the verb. While
+ * no alias is set, send passes nothing on, so each command does nothing and each query answers
+ * empty or 0. mmClose clears the alias and the file name. Commands go out through a replaceable
+ * sender, and the clock supplies the minute used in the alias, so both can be swapped for tests.
  */
 #include "cMMedia.h"
 
@@ -17,6 +18,22 @@
     return reply;
 }
 
+// Puts the alias behind the verb of a command. Examples for the alias "wav7": "Pause" gives
+// "Pause wav7", and "Status length" gives "Status wav7 length".
+QString addressTo(const QString& alias, const QString& command) {
+    const auto verbEnd = command.indexOf(u' ');
+    if (verbEnd < 0) return command + u' ' + alias;
+    return command.left(verbEnd) + u' ' + alias + command.mid(verbEnd);
+}
+
+// Open introduces the alias, so it is the one command that names it itself. A name containing a
+// space is wrapped in double quotes so that the command string still reads as one argument.
+QString openCommand(const QString& file, const QString& alias, const QString& type) {
+    const QString name = file.contains(u' ') ? u'"' + file + u'"' : file;
+    return QStringLiteral("Open ") + name + QStringLiteral(" ALIAS ") + alias +
+           QStringLiteral(" TYPE ") + type + QStringLiteral(" wait");
+}
+
 }  // namespace
 
 cMMedia::cMMedia() : cMMedia(sendToInterpreter) {}
@@ -28,12 +45,15 @@
 cMMedia::~cMMedia() = default;
 
 QString cMMedia::send(const QString& command) {
-    return sender_(command);
+    // The one check for an open file: without an alias there is nothing to address, and the
+    // queries turn the empty reply into "" or 0.
+    if (sAlias_.isEmpty()) return {};
+    return sender_(addressTo(sAlias_, command));
 }
 
 void cMMedia::mmOpen(const QString& file) {
-    // Only one file is open at a time: a new open first closes the old alias.
-    if (!sAlias_.isEmpty()) mmClose();
+    // Only one file is open at a time: a new open first closes the old alias, if there is one.
+    mmClose();
     // The ending keeps its original case in the alias; only the comparison uses the upper-cased
     // copy.
     const QString ending = file.right(3);
@@ -50,64 +70,55 @@
     // Example: "c:\x\song.wav" opened at minute 7 gets the alias "wav7". Any other ending returned
     // above, which leaves nothing open.
     sAlias_ = ending + QString::number(clock_().minute());
-    // A name containing a space is wrapped in double quotes so that the command string still reads
-    // as one argument.
-    const QString name = file.contains(u' ') ? u'"' + file + u'"' : file;
-    send(QStringLiteral("Open ") + name + QStringLiteral(" ALIAS ") + sAlias_ +
-         QStringLiteral(" TYPE ") + type + QStringLiteral(" wait"));
+    // Straight to the sender: send would put the alias in front of the file name.
+    sender_(openCommand(file, sAlias_, type));
     // sFilename_ is stored even when the open command fails, because the reply is not checked.
     sFilename_ = file;
 }
 
 void cMMedia::mmClose() {
-    if (sAlias_.isEmpty()) return;
-    send(QStringLiteral("Close ") + sAlias_);
+    send(QStringLiteral("Close"));
     sAlias_.clear();
     sFilename_.clear();
 }
 
 void cMMedia::mmPause() {
-    if (!sAlias_.isEmpty()) send(QStringLiteral("Pause ") + sAlias_);
+    send(QStringLiteral("Pause"));
 }
 
 void cMMedia::mmPlay(qint32 from, qint32 to, bool repeat) {
-    if (sAlias_.isEmpty()) return;
     // In wait mode the range and the repeat flag are ignored and the whole file plays.
-    if (bWait_)
-        send(QStringLiteral("Play ") + sAlias_ + QStringLiteral(" wait"));
-    else
-        send(QStringLiteral("Play %1 from %2 to %3%4")
-                 .arg(sAlias_)
-                 .arg(from)
-                 .arg(to)
-                 .arg(repeat ? QStringLiteral(" repeat") : QString()));
+    if (bWait_) {
+        send(QStringLiteral("Play wait"));
+        return;
+    }
+    QString command = QStringLiteral("Play from %1 to %2").arg(from).arg(to);
+    if (repeat) command += QStringLiteral(" repeat");
+    send(command);
 }
 
 void cMMedia::mmResume() {
-    if (!sAlias_.isEmpty()) send(QStringLiteral("Play ") + sAlias_);
+    send(QStringLiteral("Play"));
 }
 
 void cMMedia::mmStop() {
-    if (!sAlias_.isEmpty()) send(QStringLiteral("Stop ") + sAlias_);
+    send(QStringLiteral("Stop"));
 }
 
 void cMMedia::mmSeek(qint32 position) {
-    send(QStringLiteral("Seek %1 to %2").arg(sAlias_).arg(position));
+    send(QStringLiteral("Seek to %1").arg(position));
 }
 
 double cMMedia::Length() {
-    if (sAlias_.isEmpty()) return 0;
-    return LeadingNumber(send(QStringLiteral("Status ") + sAlias_ + QStringLiteral(" length")));
+    return LeadingNumber(send(QStringLiteral("Status length")));
 }
 
 double cMMedia::Position() {
-    if (sAlias_.isEmpty()) return 0;
-    return LeadingNumber(send(QStringLiteral("Status ") + sAlias_ + QStringLiteral(" position")));
+    return LeadingNumber(send(QStringLiteral("Status position")));
 }
 
 QString cMMedia::Status() {
-    if (sAlias_.isEmpty()) return {};
-    return send(QStringLiteral("Status ") + sAlias_ + QStringLiteral(" mode"));
+    return send(QStringLiteral("Status mode"));
 }
 
 double cMMedia::LeadingNumber(const QString& reply) {
